The file services tests mostly compare bytes and say little about what the helpers tell their callers. The result of appending text is ignored, and so is what the model probe says it found at a path. Whether a template suits a logger's model is not checked. Please cover these answers. Also cover renaming from a missing source or a folder, and both merges when one or both inputs are missing. In these cases an earlier output must survive. A successful table merge must replace a longer, stale output completely. Program behaviour must not change.

These tests exercise helpers whose callers act on an answer as well as on a file. The present checks look mainly at the file. In `appendText` both calls to `CFile::AppendText` stand as bare statements and only the joined bytes are compared. The declaration says the function returns false when the text was not written whole, so the boolean is part of its contract, and a test that drops it protects half of that contract.

The effect is easy to see with values. Appending "one\r\n" and then "two" gives a file holding "one\r\ntwo", and the present comparison accepts that. If `AppendText` wrote those bytes and still returned false, the present lines would pass in the same way, while a caller would believe the text was lost. With each call inside `QVERIFY`, that case fails at the call itself, and the byte comparison runs only after both calls have returned true.

Two more properties of appending deserve their own tests. The text is documented as written in UTF-8, but "one" and "two" are ASCII, so they would look the same in most encodings. I use a degree sign, whose UTF-8 bytes are C2 B0, and append the same line twice, so the expected content is simply those bytes doubled. The second property is refusal: a folder standing at the path cannot take text, so the answer must be false and the folder must still exist.

The model probe has a similar gap. `ReadVxlModel` returns 0 for a missing file and also for a file too short to hold a model byte, and the present check on missing.vxl sees only that 0. The function takes an optional `WholeFile::Reading` pointer that receives what stood at the path. That second output is the only thing that separates the two cases for a caller, so I want it checked.

For the existing table of contents, each row is a regular file that can be read, even when it is empty or one byte long. The expected reading is therefore `Read` in all rows, whatever the model is. I start `found` at `Missing`, so the check passes only if the function really writes the value on success. The calls without the pointer stay, because the default argument is also a form that callers use.

The missing file and the folder then get a test of their own. With missing.vxl the model is 0 and `found` must become `Missing`, and with a folder named folder.vxl the model is again 0 but `found` must become `Folder`. Here `found` starts at `Read`, so an untouched variable fails at the first comparison. I leave symbolic links out, because creating them through Qt behaves differently between platforms and the two cases already show that the reading is passed through.

`TemplateFits` belongs next to the probe, since it answers a question about the same model byte. For a file with the bytes 00 12 01 14 the model is 18. Asked about 18 it must say true, and asked about 17 it must say false, while `templateModel` is 18 both times. The second half matters because a caller that refuses a template probably wants to say which model the template was made for.

An unusable template needs the same care. For a missing file and for a file holding one byte, the answer for model 18 must be false and `templateModel` must be 0. I set the variable to -1 before most of the calls, so a leftover 18 cannot be mistaken for a fresh result. I do not ask about model code 0, because nothing in the declaration says what a logger without a model should get.

Renaming already has a test for refused texts, which checks that the output folder stays empty. I add a comparison of the source there, since a refused rename has no reason to touch the recording it was given. The larger gap is a source that cannot be read at all. A missing path and a folder at that path should both give false, with a serial and device name that are otherwise acceptable.

In that rename test an earlier XY000123_0001.vxl already lies in the output folder and holds "earlier". This is stronger than starting from an empty folder, because it also catches code that opens and truncates the target before it has read the source. After both refusals the target must still hold "earlier", and the folder must contain exactly one file, so a temporary file left behind would be noticed too. `RenameVxl` probably reads its source before it writes, which is the order these checks rely on.

For the merges I prefer one table of missing inputs shared by `MergeVxl` and `MergeDbf`. The question is the same for both, and the rows are the first missing, the second missing, and both missing. Separate tests would repeat the same setup six times. The two functions answer differently, one with an empty path and the other with false, so each call keeps its own check.

The names of the earlier outputs must be the ones the merges would really write, otherwise their survival proves nothing. For a first input gone_T the recording merge would write gone_merge.vxl and the table merge gone_T_merge.dbf. I derive both names from the row's first input, take a snapshot of the output folder with `FilesIn`, and compare it again after both calls. That covers changed content, a removed file and an extra file in one comparison. The snapshot must hold two files to begin with, so a failed setup cannot pass unnoticed.

The table merge also needs its successful side checked against a stale output. I place 5000 bytes of 'z' at KL7_T_merge.dbf and run three small inputs. With "R" and a second line whose fourth field is 45.5, the result must be exactly "R45.5\r\n", seven bytes, with no 'z' after it. With "R\r\nS" and the same single line, S has no partner and gets 0. A partner with only two fields gives "R0\r\n".

I keep to expectations that the helpers' declarations and the existing merge results support. A second recording longer than the first, for example, is a case whose result I would have to guess, so I leave it alone. The new enum checks use `QVERIFY` with `==`, which needs no string conversion for `WholeFile::Reading`. Since the test now names that type itself, it should include platform/WholeFile.h directly, and the comment at the top should mention that answers are checked along with bytes.

@@ -3,13 +3,16 @@
  * appending text, probing a recording's model byte, copying a recording under a new serial and
  * device name, and merging two recordings or two tables. Each test writes its inputs through
  * Write, runs one helper and compares the bytes with offsets worked out in the test, covering
- * stale outputs, short or missing inputs and an output that would overwrite its input.
+ * stale outputs, short or missing inputs and an output that would overwrite its input. What a
+ * helper tells its caller is checked beside the bytes: its result, what it found at a path, and
+ * that an earlier output stays as it was when the helper refuses its input.
  */
 #include "common/FakeVolumes.h"
 #include "common/TestRegistry.h"
 
 #include "app/AppState.h"
 #include "app/CFile.h"
+#include "platform/WholeFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,10 +43,28 @@
     void appendText()
     {
         const QString path = folder.filePath("audit.txt");
-        CFile::AppendText(path, "one\r\n");
+        QVERIFY(CFile::AppendText(path, "one\r\n"));
         // The second text has no line end and none is added: appends are joined exactly as given.
-        CFile::AppendText(path, "two");
+        QVERIFY(CFile::AppendText(path, "two"));
         QCOMPARE(ReadWholeFile(path), QByteArray("one\r\ntwo"));
+    }
+
+    void appendTextWritesUtf8()
+    {
+        const QString path = folder.filePath("degrees.txt");
+        // A degree sign: two bytes in UTF-8, one in Latin-1.
+        const QByteArray line("23 \xC2\xB0\r\n");
+        QVERIFY(CFile::AppendText(path, QString::fromUtf8(line)));
+        QVERIFY(CFile::AppendText(path, QString::fromUtf8(line)));
+        QCOMPARE(ReadWholeFile(path), line + line);
+    }
+
+    void appendTextRefusesFolder()
+    {
+        QVERIFY(QDir(folder.path()).mkdir("audit"));
+        const QString path = folder.filePath("audit");
+        QVERIFY(!CFile::AppendText(path, "one\r\n"));
+        QVERIFY(QDir(path).exists());
     }
 
     void modelProbes_data()
@@ -64,6 +85,38 @@
         const QString path = Write("probe.vxl", content);
         QCOMPARE(CFile::ReadVxlModel(path), model);
         QCOMPARE(CFile::ReadVxlModel(folder.filePath("missing.vxl")), 0);
+        // A file too short for a model byte is a file that was read all the same.
+        WholeFile::Reading found = WholeFile::Reading::Missing;
+        QCOMPARE(CFile::ReadVxlModel(path, &found), model);
+        QVERIFY(found == WholeFile::Reading::Read);
+    }
+
+    void modelProbeTellsWhatStands()
+    {
+        // The model is 0 both times; only the reading tells the two apart.
+        WholeFile::Reading found = WholeFile::Reading::Read;
+        QCOMPARE(CFile::ReadVxlModel(folder.filePath("missing.vxl"), &found), 0);
+        QVERIFY(found == WholeFile::Reading::Missing);
+        QVERIFY(QDir(folder.path()).mkdir("folder.vxl"));
+        QCOMPARE(CFile::ReadVxlModel(folder.filePath("folder.vxl"), &found), 0);
+        QVERIFY(found == WholeFile::Reading::Folder);
+    }
+
+    void templateFitsOwnModelOnly()
+    {
+        const QString path = Write("template.vxl", QByteArray("\x00\x12\x01\x14", 4));
+        int templateModel = -1;
+        QVERIFY(CFile::TemplateFits(path, 18, &templateModel));
+        QCOMPARE(templateModel, 18);
+        // A refused template still tells its own model, one without a model byte tells 0.
+        templateModel = -1;
+        QVERIFY(!CFile::TemplateFits(path, 17, &templateModel));
+        QCOMPARE(templateModel, 18);
+        QVERIFY(!CFile::TemplateFits(folder.filePath("missing.vxl"), 18, &templateModel));
+        QCOMPARE(templateModel, 0);
+        templateModel = -1;
+        QVERIFY(!CFile::TemplateFits(Write("short.vxl", "\x01"), 18, &templateModel));
+        QCOMPARE(templateModel, 0);
     }
 
     void renameWritesSerialAndDeviceName()
@@ -107,6 +160,21 @@
         const QString sourcePath = Write("AB1_0001.vxl", Recording(1024, 'a'));
         QVERIFY(!CFile::RenameVxl(sourcePath, output.path(), serial, deviceName));
         QVERIFY(QDir(output.path()).isEmpty());
+        QCOMPARE(ReadWholeFile(sourcePath), Recording(1024, 'a'));
+    }
+
+    void renameRefusesUnreadableSource()
+    {
+        QTemporaryDir output;
+        // The name the copy would get is taken by an earlier one, which must outlive the refusals.
+        const QString target = WriteFileIn(output, "XY000123_0001.vxl", "earlier");
+        const QString missing = folder.filePath("missing_0001.vxl");
+        QVERIFY(!CFile::RenameVxl(missing, output.path(), "XY000123", "DEV0001"));
+        QVERIFY(QDir(folder.path()).mkdir("folder_0001.vxl"));
+        const QString directory = folder.filePath("folder_0001.vxl");
+        QVERIFY(!CFile::RenameVxl(directory, output.path(), "XY000123", "DEV0001"));
+        QCOMPARE(ReadWholeFile(target), QByteArray("earlier"));
+        QCOMPARE(FilesIn(output.path()).size(), 1);
     }
 
     void renameShortSourceAndTruncation()
@@ -174,6 +242,39 @@
         QCOMPARE(ReadWholeFile(input), QByteArray("keep"));
     }
 
+    void mergesRefuseMissingInput_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no first") << "gone_T"
+                                  << "here_H";
+        QTest::newRow("no second") << "here_T"
+                                   << "gone_H";
+        QTest::newRow("neither") << "gone_T"
+                                 << "gone_H";
+    }
+    void mergesRefuseMissingInput()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Write("here_T.vxl", Recording(1024 + 4, 'a'));
+        Write("here_H.vxl", Recording(1024 + 4, 'A'));
+        Write("here_T.dbf", "R");
+        Write("here_H.dbf", "x\ty\tz\t45.5\r\n");
+        QTemporaryDir output;
+        // Earlier outputs under the very names the two merges would write.
+        WriteFileIn(output, first.section('_', 0, 0) + "_merge.vxl", "earlier recording");
+        WriteFileIn(output, first + "_merge.dbf", "earlier table");
+        const QMap<QString, QByteArray> earlier = FilesIn(output.path());
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(AppState::MergeVxl(folder.filePath(first + ".vxl"),
+                                   folder.filePath(second + ".vxl"), output.path())
+                    .isEmpty());
+        QVERIFY(!AppState::MergeDbf(folder.filePath(first + ".dbf"),
+                                    folder.filePath(second + ".dbf"), output.path()));
+        QVERIFY(FilesIn(output.path()) == earlier);
+    }
+
     void mergeDbf()
     {
         const QString first = Write("ref_temp.dbf", "A\t1\r\n-------\r\n--------------B\r\nC\r\nD");
@@ -191,6 +292,32 @@
         // touched.
         QCOMPARE(ReadWholeFile(folder.filePath("reference_merge")), QByteArray("R45.5\r\n"));
     }
+
+    void mergeDbfReplacesStaleOutput_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("merged");
+        const QByteArray humidity("x\ty\tz\t45.5\r\n");
+        QTest::newRow("one line each") << QByteArray("R") << humidity << QByteArray("R45.5\r\n");
+        // A line without a partner, or with one of too few fields, gets 0.
+        QTest::newRow("no partner") << QByteArray("R\r\nS") << humidity
+                                    << QByteArray("R45.5\r\nS0\r\n");
+        QTest::newRow("short partner") << QByteArray("R") << QByteArray("short\tline\r\n")
+                                       << QByteArray("R0\r\n");
+    }
+    void mergeDbfReplacesStaleOutput()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, merged);
+        const QString firstPath = Write("KL7_T.dbf", first);
+        const QString secondPath = Write("KL7_H.dbf", second);
+        QTemporaryDir output;
+        const QString stale = WriteFileIn(output, "KL7_T_merge.dbf", QByteArray(5000, 'z'));
+        QVERIFY(AppState::MergeDbf(firstPath, secondPath, output.path()));
+        QCOMPARE(ReadWholeFile(stale), merged);
+    }
 };
 
 TALVERIN_TEST(FileServicesTest)
